The interest frame shows amounts without saying where they come from. A detail row omits the capital it is computed on, and the end-of-rates notice appears once per payment date. When a computation ends without a result, earlier amounts can stay on screen with nothing marking them as old, sometimes with no message at all. Pointing at the due date, the two interest amounts, the total, a detail row or a column title should explain it, or say why it was not computed again. Shown texts, totals and messages must stay as they are.

CalcularIntereses has six ways to end, and only one of them refreshes everything the user sees. With an invalid period it empties total_ and returns. When a db::DbError is caught it empties total_ and shows the description. NoVencido sets the total to "0", SinCapital returns with nothing changed, and SinTasas leaves only the title row in the grid. Only Calculado rewrites the labels, the total and the detail rows together.

The consequence is that old amounts can sit beside new input. Three of those endings, the invalid period, SinCapital and SinTasas, show no message of their own. SinCapital is the most awkward, because total_ itself keeps the amount of an earlier computation. Under SinTasas the grid is cleared while lbinteres_, lbResarcitorios_ and total_ keep their previous texts, so the frame contradicts itself without a word.

The successful case is also hard to verify by eye. A row shows desde, hasta, tasa, Dias, Tipo and Interes, but not Capital, the base the rate is applied to. DetalleInteres carries that value, and its desde and hasta are the limits of the rate period, not the days counted. A user who tries to reproduce an amount from those two dates can therefore get a different figure.

The end of the rate table has a similar gap. AvisarFinDeTasas stores the payment date in avisado_ and says nothing more for that date. That is right for a message box, but a later recomputation with the same payment date gives a total that leaves days out, and the screen no longer says so.

I want the explanation to sit on the values themselves, so I use tool tips. They leave every displayed text as it is, which matters because the issuing code calls CalcularIntereses before taking the total to deposit. Another message box would interrupt that path, and clearing the old labels or SinCapital's total would change results that the rest of the program may rely on.

An extra grid column for Capital is the other obvious choice. It would change the grid's layout, and entry i would still need its formula and the meaning of its dates explained somewhere. Subtotal rows would break the rule that the grid has one row per detail entry plus the titles. Notes on the existing cells avoid both problems.

Each filled row gets its arithmetic on all its cells. Take an entry of type "Res" with Capital 1000, tasa 0.1, Dias 30 and Interes "30,00". Today the row shows "0,1", "30", "Res" and "30,00", and nothing mentions 1000. With the note, pointing at any cell reads "Sobre el capital: 1.000,00 x 0,1 % diario x 30 días = 30,00". A "Cap" entry starts with "Sobre los intereses resarcitorios" instead, since its base is the compensatory total.

An entry whose Importe is not positive still takes a row and is skipped, which leaves an unexplained blank line. I keep the test written as !(d.Importe > 0), so NaN continues to fall on that side. The note names the rate period and says it gives no interest. The cells of that row may not exist yet, so AnotarFila writes an empty text where item() is null before attaching the note; the row still looks blank.

The order inside the loop matters. grilla::Poner may create or replace the cell's item, so the note goes on after the six values are written. The old rows need no cleaning on a successful computation, because grilla::Vaciar reduces the grid to one row before setRowCount makes the new ones. The column titles get their notes in TitulosGrillaIntereses for the same reason: the grid is emptied and that function is called again.

For the endings without a result, one helper puts the same note on the controls it is given and on every data row. It says that nothing was computed, gives the reason, and warns that what is shown does not match the data entered. That sentence is also true before any first computation, so I need no extra state to record whether an earlier result exists. Old row formulas are replaced by the warning, because a precise formula would make an outdated row look current.

The total needs separate treatment. On an invalid period or a DbError it is empty, and under NoVencido it is "0", so in those cases its text does belong to the present input and it gets only the reason. Under SinCapital and SinTasas it keeps the earlier amount, so it joins the labels and gets the full warning. Suppose total_ holds "148,44" and the capital box is then blank when CalcularIntereses runs. Today "148,44" stays with no hint; afterwards the same text stays, and its note says "No se ingresó el capital" and that it does not correspond to the data entered.

The due date follows a different rhythm, since vencimiento_ is rewritten as soon as the period is valid, before any rate is read. Its note is written at that same point and remains right whatever happens next. It names the period and the 15th of the following month, and when the day is not 15 it adds that the date moved to Monday. Only the invalid period leaves that label outdated, so only there does it receive the warning.

On success the two labels say which kind of interest they hold, with the number of rate periods and the days counted. lbinteres_ receives r.resarcitorios and lbResarcitorios_ receives r.capitalizados, so the notes follow the values assigned, not the control names. The total's note writes out the sum, and when the payment date is after the last rate it says from which date the days earn nothing. That needs the latest FechaHasta in two places, so I move the search into UltimaTasa and let AvisarFinDeTasas use it, with its conditions unchanged.

Tests should pin the note of a "Res" row and of a "Cap" row, the warning after a blank capital with the old total still in place, and the return to normal notes once a computation succeeds. One more should recompute twice with a payment date after the last rate: one message, but the total's note present both times. It still has to be checked that the form gives these controls no tool tips of its own, because they would be overwritten.

@@ -4,7 +4,8 @@
  * sets cancel and shows a message, or calls CalcularIntereses. CalcularIntereses reads the rates
  * through svr_, runs intereses::Calcular and writes the due date, the totals and the detail grid.
  * detalle_ keeps the detail last shown, and avisado_ limits the end-of-rates notice to one per
- * payment date.
+ * payment date. The tool tips explain what is shown: how each amount comes about or, when a
+ * computation gives no result, why the texts still on screen do not answer to the data entered.
  */
 #include "MarcoIntereses.h"
 
@@ -34,6 +35,80 @@
   T *w = formulario->findChild<T *>(QString::fromLatin1(nombre));
   Q_ASSERT_X(w, "MarcoIntereses", nombre);
   return w;
+}
+
+// Why a computation gave no result, for the cases that show no message.
+constexpr const char *kNotaPeriodo = "El mes o el año del periodo no es válido";
+constexpr const char *kNotaSinCapital = "No se ingresó el capital";
+constexpr const char *kNotaSinTasas = "No hay tasas de interés cargadas";
+
+// The last day the rate table covers, or a null date for an empty table.
+QDate UltimaTasa(const QList<intereses::TasaInteres> &tasas) {
+  QDate ultima;
+  for (const intereses::TasaInteres &t : tasas)
+    if (!ultima.isValid() || t.FechaHasta > ultima) ultima = t.FechaHasta;
+  return ultima;
+}
+
+// The rule that gives the due date, and whether a weekend moved it.
+QString NotaDeVencimiento(const QString &mes, const QString &anio, const QDate &vencimiento) {
+  QString nota = QString("Periodo %1/%2: vence el día 15 del mes siguiente.").arg(mes, anio);
+  if (vencimiento.day() != 15)
+    nota += "\nEse día cae en fin de semana y el vencimiento pasa al lunes.";
+  return nota;
+}
+
+// How the amount of one detail entry comes about, with the base that the grid has no column for.
+QString NotaDeFila(const DetalleInteres &d) {
+  if (!(d.Importe > 0))
+    return QString("Tasas del %1 al %2: sin interés.")
+        .arg(fechas::EscribirDiaMesAnio(d.desde), fechas::EscribirDiaMesAnio(d.hasta));
+  const QString base = d.Tipo == QLatin1String("Cap") ? "Sobre los intereses resarcitorios"
+                                                      : "Sobre el capital";
+  return QString("%1: %2 x %3 % diario x %4 días = %5")
+      .arg(base, numeros::ImporteMiles(d.Capital), numeros::Texto(d.tasa), numeros::Texto(d.Dias),
+           d.Interes);
+}
+
+// What one of the two interest labels adds up: the entries of its type that have an amount.
+QString NotaDeSubtotal(const QList<DetalleInteres> &detalle, const char *tipo, const QString &titulo) {
+  int periodos = 0;
+  double dias = 0;
+  for (const DetalleInteres &d : detalle) {
+    if (d.Tipo != QLatin1String(tipo) || !(d.Importe > 0)) continue;
+    ++periodos;
+    dias += d.Dias;
+  }
+  return titulo + QString(". Periodos de tasas: %1, días contados: %2.")
+                      .arg(QString::number(periodos), numeros::Texto(dias));
+}
+
+// The sum behind the total, and the days it leaves out when the rates end before the payment.
+QString NotaDeTotal(const ResultadoInteres &r, const QDate &ultima, const QDate &pago) {
+  QString nota = QString("Resarcitorios %1 + capitalizados %2 = %3")
+                     .arg(numeros::Texto(r.resarcitorios), numeros::Texto(r.capitalizados),
+                          numeros::Texto(r.Total()));
+  if (ultima.isValid() && pago > ultima)
+    nota += QString("\nLos días posteriores al %1 no suman interés: no hay tasas cargadas.")
+                .arg(fechas::EscribirDiaMesAnio(ultima));
+  return nota;
+}
+
+// Puts the note on every cell of a row. A cell never written is written empty, to hold it.
+void AnotarFila(QTableWidget *g, int fila, const QString &nota) {
+  for (int c = 0; c < g->columnCount(); ++c) {
+    if (!g->item(fila, c)) grilla::Poner(g, fila, c, QString());
+    if (QTableWidgetItem *celda = g->item(fila, c)) celda->setToolTip(nota);
+  }
+}
+
+// Marks the controls that keep an earlier text, and every data row of the grid, as not computed
+// for the data entered.
+void AnotarSinCalcular(const QString &motivo, const QList<QWidget *> &controles, QTableWidget *g) {
+  const QString nota = "No se calculó.\n" + motivo +
+                       "\nLo que se muestra no corresponde a los datos ingresados.";
+  for (QWidget *w : controles) w->setToolTip(nota);
+  for (int f = 1; f < g->rowCount(); ++f) AnotarFila(g, f, nota);
 }
 
 }  // namespace
@@ -66,6 +141,15 @@
 void MarcoIntereses::TitulosGrillaIntereses() {
   grilla::Titulos(grilla_, {"Desde", "Hasta", "Tasa", "Dias", "Tipo", "Interes"},
                   {1000, 1000, 1000, 700, 400, 1200});
+  // What each column holds, in the order of the titles.
+  const QStringList notas = {"Primer día del periodo de tasas, no de los días contados",
+                             "Último día del periodo de tasas, no de los días contados",
+                             "Porcentaje diario",
+                             "Días contados, con meses de 30 días",
+                             "Res: resarcitorio, sobre el capital\nCap: capitalizado, sobre los resarcitorios",
+                             "Importe redondeado a centavos"};
+  for (int c = 0; c < notas.size(); ++c)
+    if (QTableWidgetItem *titulo = grilla_->item(0, c)) titulo->setToolTip(notas[c]);
 }
 
 namespace {
@@ -100,14 +184,18 @@
 
 void MarcoIntereses::CalcularIntereses() {
   // An invalid period empties only the total. The due date, the labels and the grid keep the last
-  // result.
+  // result, with a note that says so.
   if (!PeriodoValido()) {
+    AnotarSinCalcular(kNotaPeriodo, {vencimiento_, lbinteres_, lbResarcitorios_}, grilla_);
+    total_->setToolTip(kNotaPeriodo);
     total_->setText(QString());
     return;
   }
   DatosInteres datos;
   datos.vencimiento = VencimientoDelPeriodo();
   vencimiento_->setText(fechas::EscribirDiaMesAnio(datos.vencimiento));
+  // The due date is right from here on, whatever the computation gives.
+  vencimiento_->setToolTip(NotaDeVencimiento(mes_->Text(), anio_->Text(), datos.vencimiento));
   // A blank capital box is told apart from a zero amount. The amount itself is read from
   // TextCargaBase.
   datos.hayCapital = !capital_->Text().isEmpty();
@@ -123,18 +211,25 @@
     tasas = intereses::LeerTasas(svr_);
     r = intereses::Calcular(tasas, datos);
   } catch (const db::DbError &e) {
+    AnotarSinCalcular(e.Description, {lbinteres_, lbResarcitorios_}, grilla_);
+    total_->setToolTip(e.Description);
     total_->setText(QString());
     ui::MsgBox(e.Description, ui::vbCritical);
     return;
   }
   switch (r.estado) {
-    // NoVencido shows a total of 0 but leaves the grid and the labels untouched.
+    // NoVencido shows a total of 0, which is current. The grid and the labels keep their texts and
+    // are marked.
     case ResultadoInteres::NoVencido:
+      AnotarSinCalcular(kMsgNoVencido, {lbinteres_, lbResarcitorios_}, grilla_);
+      total_->setToolTip(kMsgNoVencido);
       ui::MsgBox(kMsgNoVencido, ui::vbInformation);
       total_->setText("0");
       return;
     case ResultadoInteres::SinCapital:
-      // SinCapital returns with nothing changed, the total included.
+      // SinCapital returns with every text unchanged, the total included, so the total is marked
+      // too.
+      AnotarSinCalcular(kNotaSinCapital, {lbinteres_, lbResarcitorios_, total_}, grilla_);
       return;
     case ResultadoInteres::SinTasas:
     case ResultadoInteres::Calculado:
@@ -147,37 +242,48 @@
   // Vaciar also wipes row 0, which is why the titles are written again.
   grilla::Vaciar(grilla_, 1);
   TitulosGrillaIntereses();
-  // SinTasas ends with only the title row. The labels and the total keep their previous texts.
-  if (r.estado == ResultadoInteres::SinTasas) return;
+  // SinTasas ends with only the title row. The labels and the total keep their previous texts and
+  // are marked.
+  if (r.estado == ResultadoInteres::SinTasas) {
+    AnotarSinCalcular(kNotaSinTasas, {lbinteres_, lbResarcitorios_, total_}, grilla_);
+    return;
+  }
 
   detalle_ = r.detalle;
   lbinteres_->setText(numeros::Texto(r.resarcitorios));
+  lbinteres_->setToolTip(NotaDeSubtotal(detalle_, "Res", "Interés resarcitorio"));
   lbResarcitorios_->setText(numeros::Texto(r.capitalizados));
+  lbResarcitorios_->setToolTip(NotaDeSubtotal(detalle_, "Cap", "Interés capitalizado"));
   total_->setText(numeros::Texto(r.Total()));
+  // Unlike the notice of AvisarFinDeTasas, this note stays for as long as the total does.
+  total_->setToolTip(NotaDeTotal(r, UltimaTasa(tasas), datos.fechaPago));
   // One row per detail entry plus the title row, with entry i in row i + 1. For example, three
   // entries make four rows.
   grilla_->setRowCount(int(detalle_.size()) + 1);
   for (int i = 0; i < detalle_.size(); ++i) {
     const DetalleInteres &d = detalle_[i];
+    const int f = i + 1;
     // An entry whose Importe is not positive (NaN included) leaves its row blank but still takes
-    // its row.
-    if (!(d.Importe > 0)) continue;
-    const int f = i + 1;
+    // its row, and the note says which rate period it stands for.
+    if (!(d.Importe > 0)) {
+      AnotarFila(grilla_, f, NotaDeFila(d));
+      continue;
+    }
     grilla::Poner(grilla_, f, 0, fechas::EscribirDiaMesAnio(d.desde));
     grilla::Poner(grilla_, f, 1, fechas::EscribirDiaMesAnio(d.hasta));
     grilla::Poner(grilla_, f, 2, numeros::Texto(d.tasa));
     grilla::Poner(grilla_, f, 3, numeros::Texto(d.Dias));
     grilla::Poner(grilla_, f, 4, d.Tipo);
     grilla::Poner(grilla_, f, 5, d.Interes);
+    // Only once the cells are written, since the note belongs to the cell.
+    AnotarFila(grilla_, f, NotaDeFila(d));
   }
   ui::AjustarColumnas(grilla_);
 }
 
 void MarcoIntereses::AvisarFinDeTasas(const QList<intereses::TasaInteres> &tasas, const QDate &pago) {
-  QDate ultima;
-  for (const intereses::TasaInteres &t : tasas)
-    if (!ultima.isValid() || t.FechaHasta > ultima) ultima = t.FechaHasta;
-  // Nothing is shown for a payment on or before that date, or for a date already told about.
+  const QDate ultima = UltimaTasa(tasas);
+  // No message for a payment on or before that date, or for a date already told about.
   if (!ultima.isValid() || !(pago > ultima) || pago == avisado_) return;
   avisado_ = pago;
   ui::MsgBox(kMsgTasasHasta + fechas::EscribirDiaMesAnio(ultima) + ".", ui::vbInformation);
